The preview cases for the annex sheets only exercise a run whose command tap is set, and such a run draws each sheet straight away. A preview without a tap may leave a sheet until its page is first shown, and no case here checks what those pages look like. Cover that path with the program's own sheets. Each page must show the same picture as when the run draws it, paging from either end, with and without overflow sheets. Pages first shown after printing must also be right and must leave the spool file unchanged. Existing checks stay.

The gap comes from how the two preview cases are set up. Each one builds a `ReportFixture`, loads the preview with `cargaVistaPrevia` and reads sheet indexes out of `fx.commands`. That list is filled by the command tap which the fixture installs in its constructor, so both previews run with the tap in place.

The tap changes which path the form takes. `defersSheets()` is true only when the output mode is `Picprevia` and no tap is set. With a tap, the builders must send their whole stream during the run. Without one, a builder may hand a sheet to `deferSheet`, and its commands are sent the first time the page's picture is asked for. The preview window probably runs without a tap, since the tap is described as a way for tests to compare streams. The path a user gets is therefore the one these cases leave out.

The blank-picture checks do not close the gap either. In the whole-declaration case every page from 0 to 10 is compared with a blank picture, but those pictures were already complete when the run ended. A deferred sheet that came out with the wrong rows, or on the wrong index, would go unnoticed here.

The strongest expectation available is equality. The contract of the page pictures is that a deferred sheet draws as the run would have drawn it, so the picture is the same. I can take the pictures of a tapped preview as the reference and compare an untapped preview with them page by page. That is stricter than the non-blank check and needs no knowledge of what an annex row looks like.

I considered checking the command stream of the deferred pages instead, by setting a tap after the run. The form allows that, but the result would depend on which sheets each builder chooses to defer, which is the builder's own decision. For the same reason I do not assert that `deferredCount()` is above zero after the run. I assert that the form is willing to defer, and that no producer is left waiting once every page has been shown.

The reference pictures come from a separate fixture that lives and dies inside a helper before the test's own fixture is created. Loading the preview twice on one form would be shorter, but it would make the case depend on whether a second load starts from empty pictures, and that is a different question. Two workspaces one after the other is also what data rows already do. The helper returns an empty list if a row cannot be inserted, if a message was shown or if a picture is missing, so the page-count comparison in the caller fails first and no wrong index is used.

For the data I use `declarationBuilders()`, so that all the sheets are the program's. The page counts follow from cases already here. The demo declaration has one expense, so with none added sheet 5 stays on index 4. The two annexes after it take one page each, annex IV takes two pages for 44 suppliers or three for 90, and annex V takes one. That gives 10 pages for 44 suppliers and 11 for 90. Adding six expenses brings one overflow sheet, which makes 11 and 12.

`iUltHoja` follows the same arithmetic. It ends at 4, plus one for the sheet 5 overflow, plus one for each continuation of annex IV. The four rows therefore expect 5, 6, 6 and 7. These values matter in an untapped run because page breaks and the index still have to move during the run even when the drawing waits; otherwise annex V would land on a page that belongs to annex IV.

Take 90 suppliers and no added expense as an example. Under the present setup the tap is set, `defersSheets()` is false, and the picture of page 11 exists in full before anyone pages to it. In the new case the tap is cleared, `defersSheets()` is true, the preview opens at "1/11", and `ultimaPagina` jumps to "11/11" while any deferred sheets in between are still waiting. The picture of index 10 must then equal the reference picture of index 10, and the walk goes back to "1/11".

The order of showing deserves its own column. Paging forward produces the sheets in the order of the run, which could hide a producer that relies on the sheet before it having been produced. Starting from the end removes that help. Two of the four rows go backwards and two forwards, and one of each has the sheet 5 overflow, so neither order is tied to a single shape of report.

Equality alone would also hold if both previews showed nothing, so each shown picture is compared with a blank one as well. The present cases build that blank picture twice with nearly the same lambda. I give it one helper, `blankLike`, which takes the size and format from a given picture, and use it in the old places too. The comparisons there keep their meaning.

The second new case is about printing. `pImprimir` switches the form to `IMPRIMIR` for good, so a page first shown afterwards is produced while the form is in print mode. With 44 suppliers the preview has 10 pages; the print gives one PDF of 10 pages and a spool file with 9 `pNuevaHoja` lines. All the pages are then asked for, and each must match its reference. The spool file is read again and must hold the same bytes, because a deferred sheet draws on the page pictures whatever the mode is by then. Exactly one message may have been shown, the one that ends the print.

All of these runs need the same three settings: the builders, `bAnexo` and the `TQD003` code. The present cases repeat them four times, and the new ones would add three more copies. I move them into `setAnnexRun` and call it everywhere. The cases that use `annexBuilders(recorder)` still keep `recorder` as a local variable, because the stand-in builders point back at it during the run.

Two limits are worth stating. These cases do not cover a producer that fails while its page is being shown; the unprintable-row case still prints, where nothing is deferred. The picture comparison is also exact, which is right here because both previews use the same fonts in the same process, and the page pictures promise to repaint pixel for pixel. If a case fails, its message gives the page as `txtPag` shows it or the page index, which is enough to tell an annex sheet from a declaration sheet.

@@ -3,11 +3,15 @@
 #include "reportfixture.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 // The annex sheets in a whole report run: after stand-ins of the
-// declaration's five sheets, the program's own annex builders.
+// declaration's five sheets, or after the program's own, the program's own
+// annex builders; in previews whose run draws every sheet and in previews
+// that may leave a sheet until its page is shown.
 class tst_AnnexRun : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,9 @@
     void previewReachesAnnexVPastAnnexIvsContinuations();
     void printedWithTheAnnexes();
     void wholeDeclarationThenItsAnnexes();
+    void deferredSheetsShowWhatTheRunDraws_data();
+    void deferredSheetsShowWhatTheRunDraws();
+    void deferredSheetsShownAfterAPrint();
     void unprintableRowShowsTheRunsError_data();
     void unprintableRowShowsTheRunsError();
 };
@@ -84,6 +91,44 @@
     return pdf.startsWith("%PDF") ? int(QString::fromLatin1(pdf).count(page)) : -1;
 }
 
+// Sets the form for a report with its annexes, drawn by `builders`.
+void setAnnexRun(ReportForm &form, const ReportBuilders &builders)
+{
+    form.setBuilders(builders);
+    form.bAnexo = true;
+    form.sCodReporte = QStringLiteral("TQD003");
+}
+
+// A page nothing was drawn on, in the size and format of `picture`.
+QImage blankLike(const QImage &picture)
+{
+    QImage blank(picture.size(), picture.format());
+    blank.fill(PagePictures::Background);
+    return blank;
+}
+
+// Every page of the program's own preview when the run itself draws each
+// sheet (the fixture's command tap is set), with so many expenses and
+// suppliers added to the demo declaration. Empty when anything failed.
+QList<QImage> picturesOfTheRun(int expenses, int suppliers)
+{
+    ReportFixture fx;
+    if (addExpenses(fx.session, fx.form.sRuc, expenses).isError() ||
+        addSuppliers(fx.session, suppliers).isError())
+        return {};
+    setAnnexRun(fx.form, declarationBuilders());
+    fx.form.cargaVistaPrevia();
+    if (!fx.workspace.messages.shown.isEmpty())
+        return {};
+    QList<QImage> pictures;
+    for (int page = 0; page < fx.form.iTotHojas; ++page) {
+        if (!fx.form.picPrevia().exists(page))
+            return {};
+        pictures << fx.form.picPrevia().picture(page);
+    }
+    return pictures;
+}
+
 } // namespace
 
 void tst_AnnexRun::previewReachesAnnexVPastAnnexIvsContinuations()
@@ -91,9 +136,7 @@
     ReportFixture fx;
     QVERIFY_DB(addSuppliers(fx.session, 90));
     RecordingBuilders recorder;
-    fx.form.setBuilders(annexBuilders(recorder));
-    fx.form.bAnexo = true;
-    fx.form.sCodReporte = QStringLiteral("TQD003");
+    setAnnexRun(fx.form, annexBuilders(recorder));
     fx.form.cargaVistaPrevia();
     QVERIFY(fx.workspace.messages.shown.isEmpty());
 
@@ -112,12 +155,7 @@
     QCOMPARE(fx.form.txtPag(), QStringLiteral("11/11"));
     // The last page shows a drawn picture: annex V's.
     const QImage last = fx.form.picPrevia().picture(fx.form.iHojaAct - 1);
-    const QImage blank = [&] {
-        QImage i(last.size(), last.format());
-        i.fill(PagePictures::Background);
-        return i;
-    }();
-    QVERIFY(last != blank);
+    QVERIFY(last != blankLike(last));
 }
 
 void tst_AnnexRun::printedWithTheAnnexes()
@@ -125,9 +163,7 @@
     ReportFixture fx;
     QVERIFY_DB(addSuppliers(fx.session, 44));
     RecordingBuilders recorder;
-    fx.form.setBuilders(annexBuilders(recorder));
-    fx.form.bAnexo = true;
-    fx.form.sCodReporte = QStringLiteral("TQD003");
+    setAnnexRun(fx.form, annexBuilders(recorder));
     fx.form.pImprimir();
 
     QCOMPARE(fx.workspace.messages.lastText(),
@@ -155,9 +191,7 @@
     // The demo declaration has one expense: 7 in all overflow sheet 5.
     QVERIFY_DB(addExpenses(fx.session, fx.form.sRuc, 6));
     QVERIFY_DB(addSuppliers(fx.session, 44));
-    fx.form.setBuilders(declarationBuilders());
-    fx.form.bAnexo = true;
-    fx.form.sCodReporte = QStringLiteral("TQD003");
+    setAnnexRun(fx.form, declarationBuilders());
     fx.form.cargaVistaPrevia();
     QVERIFY(fx.workspace.messages.shown.isEmpty());
 
@@ -173,12 +207,7 @@
     QCOMPARE(int(fx.form.iTotHojas), 11);
     // Every page up to annex V's has its sheet drawn.
     QVERIFY(fx.form.picPrevia().count() >= 11);
-    const QImage blank = [&] {
-        const QImage first = fx.form.picPrevia().picture(0);
-        QImage i(first.size(), first.format());
-        i.fill(PagePictures::Background);
-        return i;
-    }();
+    const QImage blank = blankLike(fx.form.picPrevia().picture(0));
     for (int page = 0; page < 11; ++page)
         QVERIFY2(fx.form.picPrevia().picture(page) != blank, qPrintable(QString::number(page)));
 
@@ -193,6 +222,85 @@
     QCOMPARE(pdfPages(QDir(fx.reportFolder()).filePath(fx.pdfFiles().first())), 11);
 }
 
+void tst_AnnexRun::deferredSheetsShowWhatTheRunDraws_data()
+{
+    QTest::addColumn<int>("expenses"); // added to the demo declaration's one
+    QTest::addColumn<int>("suppliers");
+    QTest::addColumn<int>("ultHoja");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("fromTheEnd");
+    QTest::addRow("annex IV on two sheets") << 0 << 44 << 5 << 10 << false;
+    QTest::addRow("annex IV on three sheets, last page first") << 0 << 90 << 6 << 11 << true;
+    QTest::addRow("sheet 5 overflowing") << 6 << 44 << 6 << 11 << false;
+    QTest::addRow("both overflowing, last page first") << 6 << 90 << 7 << 12 << true;
+}
+
+// Without a command tap the preview may leave a sheet until its page is
+// shown: the page count is right at once, and each page shows what a run
+// that draws every sheet puts there, whichever end the paging starts from.
+void tst_AnnexRun::deferredSheetsShowWhatTheRunDraws()
+{
+    QFETCH(int, expenses);
+    QFETCH(int, suppliers);
+    QFETCH(int, ultHoja);
+    QFETCH(int, pages);
+    QFETCH(bool, fromTheEnd);
+    const QList<QImage> expected = picturesOfTheRun(expenses, suppliers);
+    QCOMPARE(int(expected.size()), pages);
+
+    ReportFixture fx;
+    QVERIFY_DB(addExpenses(fx.session, fx.form.sRuc, expenses));
+    QVERIFY_DB(addSuppliers(fx.session, suppliers));
+    setAnnexRun(fx.form, declarationBuilders());
+    fx.form.setCommandTap({});
+    fx.form.cargaVistaPrevia();
+    QVERIFY(fx.form.defersSheets());
+    QCOMPARE(int(fx.form.iUltHoja), ultHoja);
+    QCOMPARE(fx.form.txtPag(), QStringLiteral("1/%1").arg(pages));
+
+    if (fromTheEnd)
+        QVERIFY(fx.form.ultimaPagina());
+    do {
+        const int page = fx.form.iHojaAct - 1;
+        const QImage shown = fx.form.picPrevia().picture(page);
+        QVERIFY2(shown != blankLike(shown), qPrintable(fx.form.txtPag()));
+        QVERIFY2(shown == expected.at(page), qPrintable(fx.form.txtPag()));
+    } while (fromTheEnd ? fx.form.paginaAnterior() : fx.form.paginaSiguiente());
+    QCOMPARE(int(fx.form.iHojaAct), fromTheEnd ? 1 : pages);
+    QCOMPARE(fx.form.picPrevia().deferredCount(), 0);
+    QVERIFY(fx.workspace.messages.shown.isEmpty());
+}
+
+// Printing from the preview's first page leaves the form in print mode;
+// the pages shown only then are still drawn on their pictures, and nothing
+// of them goes to the finished spool file.
+void tst_AnnexRun::deferredSheetsShownAfterAPrint()
+{
+    const QList<QImage> expected = picturesOfTheRun(0, 44);
+    QCOMPARE(int(expected.size()), 10);
+
+    ReportFixture fx;
+    QVERIFY_DB(addSuppliers(fx.session, 44));
+    setAnnexRun(fx.form, declarationBuilders());
+    fx.form.setCommandTap({});
+    fx.form.cargaVistaPrevia();
+    fx.form.pImprimir();
+    QVERIFY(!fx.form.defersSheets());
+    const QString pdf = QDir(fx.reportFolder()).absoluteFilePath(QStringLiteral("00000001.pdf"));
+    QCOMPARE(fx.workspace.messages.lastText(), ReportForm::finishedText(pdf));
+    QCOMPARE(pdfPages(pdf), 10);
+    const QByteArray spool = ReportFixture::read(fx.form.spoolPath());
+    QCOMPARE(int(spool.split('\n').count("pNuevaHoja\r")), 9);
+
+    QVERIFY(fx.form.picPrevia().count() >= 10);
+    for (int page = 0; page < 10; ++page)
+        QVERIFY2(fx.form.picPrevia().picture(page) == expected.at(page),
+                 qPrintable(QString::number(page)));
+    QCOMPARE(fx.form.picPrevia().deferredCount(), 0);
+    QCOMPARE(ReportFixture::read(fx.form.spoolPath()), spool);
+    QCOMPARE(int(fx.workspace.messages.shown.size()), 1);
+}
+
 void tst_AnnexRun::unprintableRowShowsTheRunsError_data()
 {
     QTest::addColumn<QString>("damage");
@@ -211,9 +319,7 @@
     ReportFixture fx;
     QVERIFY_DB(fx.session.gdbBase.exec(damage));
     RecordingBuilders recorder;
-    fx.form.setBuilders(annexBuilders(recorder));
-    fx.form.bAnexo = true;
-    fx.form.sCodReporte = QStringLiteral("TQD003");
+    setAnnexRun(fx.form, annexBuilders(recorder));
     fx.form.pImprimir();
 
     QCOMPARE(fx.workspace.messages.shown.size(), 1);
